The progress total is lost for good when the server is briefly short of resources while counting packages. If cargo cannot be started because processes, open files or memory have run out, or memory runs out while its output is read, the missing count is remembered, and later calls for the same workspace get no total until the server restarts. Running out of memory while the metadata is parsed can even fail the call itself. Such a shortage should cost that one call its total and nothing more. Failures that do come from cargo or the workspace should still be remembered.

`count_packages` hands back a `Counted`, which today carries an optional count and a flag named `interrupted`. `compute_progress_total` stores the count in the process-wide cache unless that flag is set, and it stores an empty count as readily as a number. That is deliberate: a workspace whose metadata cannot be read should not make every call wait for the same failure. So everything depends on which failures set the flag.

At present two kinds do. A `CancelledError` sets it, and a `TimeoutError` sets it when `call_ends_first` is true, meaning that the call's own deadline was shorter than `count_limit`. Every other error falls through to `Counted{std::nullopt, false}` and is remembered. That group mixes failures that belong to cargo or the workspace with failures that belong to the server at that moment.

`OutOfMemoryError` and some values of `IoError` are of the second sort. The first means that memory ran out while the output was being held. The second is the operating system's failure to start or wait for a process, and it carries the errno value in `code`. A code of `EAGAIN` typically means that no further process could be created, while `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left. None of these says anything about the packages in the workspace, yet they are cached under its key as if they did.

Take a call without a deadline, where the run fails with an `IoError` whose `code` is `EAGAIN`. Under the present lines both error checks are false, so `interrupted` is false and `cache.counts[key]` becomes an empty optional. The next call with the same key finds that entry and gets no total, even if the shortage ended a second later. Under the new lines `is_passing_shortage` returns true, `is_settled_failure` returns false, nothing is stored, and the next call counts again.

Now take the same call with `code` equal to `ENOENT`, for instance because the program does not exist. The present lines store an empty count. The new ones do the same, because `ENOENT` is not among the four listed codes and the failure is therefore settled. I want that to hold: a missing program or a bad working directory is likely to fail the same way next time, and retrying on every call would bring back the repeated work that the cache exists to avoid.

There is a second path that no returned error covers. After a successful run, `progress_total_from_metadata` works on `run->stdout_text`, which may be as large as `kMaxMetadataBytes`, 64 MiB. Parsing JSON of that size into values can need several times the memory of the text, and a failed allocation there throws `std::bad_alloc`. Neither `count_packages` nor the code that calls it catches that exception, so it leaves `compute_progress_total`, whose contract says that it never fails. A number that only the progress display uses should not be able to end a build or a test run.

I put the handler around the whole call to `count_packages` and not just around the parse. The argument vector, the run and the parse all allocate, and the right response is the same for each: there is no count, and there is nothing to remember. `counted` starts out as `Counted::unsettled()`, so when the exception arrives the empty handler leaves it in exactly that state. I catch only `std::bad_alloc`, because any other exception would point to a programming fault that should not be hidden here.

The name `interrupted` no longer fits once a failed process start belongs to the same group, so I replace it with `settled`, which states what the cache needs to know. The sense is inverted, and that needs care at each construction. A default `Counted`, returned when `exit_code` is not zero, must still be remembered, so `settled` defaults to true. The early return for a deadline that has already passed must not be remembered, so it becomes `Counted::unsettled()`. The last line of `count_packages` gives only the count, and it stays correct through the default.

The simplest alternative is to stop remembering any failure at all. It would fix the shortage, but a cargo that hangs until `count_limit` would then hold up every call again, and the header promises that such a count is remembered as failed. Treating every `IoError` as passing is also too broad, for the `ENOENT` reason above. Retrying inside the same call is no better: it would spend the call's time on a cosmetic number while the machine is already under pressure. Leaving the key uncached lets the next call make a fresh attempt.

The rule for timeouts has to come through unchanged. With ten seconds remaining and a `count_limit` of 120 seconds, `call_ends_first` is true, so a `TimeoutError` is not settled and is not stored. With an infinite deadline and the same limit, `call_ends_first` is false, and a `TimeoutError` is settled and stored. `is_settled_failure` returns `!call_ends_first` for that kind, which gives the same result as the present expression in both cases. Cancellation is likewise never stored. Output beyond the size limit is probably reported as a `MessageError`, and it remains settled.

One consequence is that a server that stays short of resources will try the count again on each call that wants progress. I accept this, because a failed start returns quickly, and in that state the call's own cargo run is likely to meet the same trouble and report it properly. The count still runs under the call's deadline and under `count_limit`, so a repeated attempt cannot wait any longer than the first one could. The comment on the cache has to change too, since it says without qualification that a failed count is kept.

A test should pin down both sides of the distinction. One case makes the first start fail with a descriptor shortage, for instance by lowering the open-file limit for one call, then restores the limit and expects the second call with the same arguments to write the total. A companion case lets cargo exit with a nonzero code and expects no second counting run. The allocation failure is harder to provoke reliably, and would probably need an allocator hook in the test program. The existing checks on timeouts and on the metadata text should hold as they are.

@@ -1,8 +1,11 @@
 #include "tools/progress_total.h"
 
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
+#include <variant>
 #include <vector>
 
 #include "exec/captured.h"
@@ -20,8 +23,9 @@
   auto operator<=>(const CountKey&) const = default;
 };
 
-/// Counts per key for the whole process; a failed count is kept too, so it
-/// is not retried.
+/// Counts per key for the whole process. A count that failed on cargo or the
+/// workspace is kept too, so it is not retried; one that was cut short, or
+/// that the server lacked the resources for, is not kept.
 struct ProgressTotalCache {
   std::mutex mutex;
   std::map<CountKey, std::optional<uint32_t>> counts;
@@ -36,13 +40,41 @@
 /// packages; a cargo that writes more than this is not answering the count.
 constexpr size_t kMaxMetadataBytes = size_t{64} << 20;
 
-/// What counting told: the count, or that counting had to stop (at the
-/// call's deadline, on its cancellation) before cargo could answer. A count
+/// What counting told: the count, if there is one, and whether that outcome
+/// is settled, so that later calls may take it from the cache. A count
 /// stopped at `count_limit` is no answer either, but one to remember.
 struct Counted {
   std::optional<uint32_t> count;
-  bool interrupted = false;
+  bool settled = true;
+
+  /// Counting ended for a reason that says nothing about the workspace.
+  static Counted unsettled() { return {std::nullopt, false}; }
 };
+
+/// Whether a run failed because the server was short of memory, processes or
+/// open files at that moment: a later call may well find them.
+bool is_passing_shortage(const Error& error) {
+  if (is_error_kind<OutOfMemoryError>(error)) return true;
+  const IoError* io = std::get_if<IoError>(&error);
+  if (!io) return false;
+  switch (io->code) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether a failed run is an outcome to remember. A timeout is one only when
+/// the count's own limit fired, not the call's deadline.
+bool is_settled_failure(const Error& error, bool call_ends_first) {
+  if (is_error_kind<CancelledError>(error)) return false;
+  if (is_error_kind<TimeoutError>(error)) return !call_ends_first;
+  return !is_passing_shortage(error);
+}
 
 Counted count_packages(const CountKey& key, const std::optional<std::string>& cwd,
                        const std::optional<std::string>& selector, const Deadline& deadline,
@@ -56,15 +88,11 @@
     argv.push_back(*key.manifest_path);
   }
   push_lock_args(argv, key.locks);
-  if (deadline.passed()) return Counted{std::nullopt, true};
+  if (deadline.passed()) return Counted::unsettled();
   const bool call_ends_first = deadline.remaining() < count_limit;
   Result<CapturedOutput> run = run_cargo_for_output(
       argv, cwd, call_ends_first ? deadline.remaining() : count_limit, kMaxMetadataBytes);
-  if (!run) {
-    const Error& error = run.error();
-    return Counted{std::nullopt, (is_error_kind<TimeoutError>(error) && call_ends_first) ||
-                                     is_error_kind<CancelledError>(error)};
-  }
+  if (!run) return Counted{std::nullopt, is_settled_failure(run.error(), call_ends_first)};
   if (run->exit_code != 0) return {};
   return Counted{progress_total_from_metadata(run->stdout_text)};
 }
@@ -110,11 +138,17 @@
     count = *cached;
   } else {
     // The lock is never held while cargo runs.
-    Counted counted = count_packages(key, cwd, selector, deadline, count_limit);
+    Counted counted = Counted::unsettled();
+    try {
+      counted = count_packages(key, cwd, selector, deadline, count_limit);
+    } catch (const std::bad_alloc&) {
+      // Memory ran out on the way, while parsing the metadata say: the call
+      // goes on without a total, and `counted` stays unsettled.
+    }
     count = counted.count;
-    // A count cut short says nothing about the workspace: a later call may
-    // have the time.
-    if (!counted.interrupted) {
+    // An unsettled count says nothing about the workspace: a later call may
+    // have the time, or the server the resources.
+    if (counted.settled) {
       std::lock_guard<std::mutex> lock(cache.mutex);
       cache.counts[key] = count;
     }
